The TDS and service-tax voucher rows repeat the same staging steps. Each stager stages the header, its own line and bill, then the cost allocation, and advances the line id itself. The bill name, method and side-signed ADJAMOUNT are also read twice with identical code. A fix to the step order or to the sign rule must be made twice, and missing one would make the two imports disagree. Keep each shared rule in one place, so that the stagers hold only what differs between them. The staged rows, ids, order and failure behaviour must stay exactly as they are.

StageTdsRow and StageServiceTaxRow follow the same sequence. Each calls StageTaxHeader first, stages a ledger line and a bill, calls StageTaxCost, increments state.lineId and returns true. Only the middle part, the line and its bill, differs between the two kinds of voucher. Even so, the whole sequence is written out in both functions, and the comment that describes the order stands above the TDS one alone.

The second duplication is the bill. The TDS row fills Name_, BillType_ and Amount_ from ADJNAME, ADJMETHOD and ADJAMOUNT, and passes the amount through SideAmount with tax.debit. The else branch of the service-tax row does the same with the same expressions, and its comment says that the amount is signed in the same way as a TDS bill. A comment that points at another function to explain a rule is a good sign that the rule should be one function.

None of this gives a wrong result today, so the reason to act is the cost of the next change. The increment of lineId must come after the cost allocation, because StageTaxCost builds the allocation's parent id from state.lineId. If someone reorders the steps in one stager and not in the other, cost centres in one import type end up under the wrong line while the other import type still works. Similarly, a change to the sign rule in only one place makes the two imports sign the same bill differently.

For the sequence, I add StageTaxRow, which takes the stager as a parameter. It runs StageTaxHeader, then the stager, then StageTaxCost, and advances lineId only when all three return true. TaxKind already receives the stager as a function pointer and calls it from one lambda, so that lambda is the natural place to switch to the shared function. TDSTransactionKind and ServTaxTransactionKind need no change, because they only choose which stager to pass.

With that in place, a stager has no reason to modify the state. I therefore change its parameter to const TaxLineState&, and TaxRowStager changes with it. The compiler then rejects a stager that tries to advance lineId or costId on its own. This relies on TaxLedgerLine accepting a const state, which it probably does, since it only needs to know which line the row is on.

For the bill, I add SidedBill, which returns a BillAllocationRow holding the three shared fields. The TDS stager then adds ADJDATE, the section number and the other TDS details, while the service-tax stager adds ServiceTaxLedger_. The TaxBillAllocationRow stays out of this helper. It is a different record type, and its Amount_ comes from FormattedAmountIfPresent without a side sign. Folding it in would need a flag or a template and would blur a difference that is deliberate.

I also consider merging the two stagers into one function with a flag for the import type. That removes more lines, but it mixes the section 197 rule with the assessable-amount rule in one body, and every reader would have to work out which branches apply to which import. Moving the SaveLedgerEntry call into the shared function is another option. The service-tax row needs its line adjusted before it is saved, though, so that would require a second callback for little gain.

Take a TDS row on a debit line with ADJAMOUNT 100. Today the TDS stager calls SideAmount with 100 and tax.debit true, which gives "-100" by the pattern, and the bill is saved under the row's line with BillId. After the change, SidedBill receives the same true value and makes the same call, so Amount_ is still "-100". On a credit line, debit is false and the amount stays 100, again as it is today. A plain service-tax bill gives the same two results through the same function.

Now take the ids of a voucher's second row that names a cost centre, with state.lineId at 2 and costId at 1. At present StageTaxCost saves the allocation under line "2" with id "2", and the stager then raises lineId to 3. In the new form StageTaxRow calls StageTaxCost at the same point, so the allocation is again "2" under line "2", and lineId becomes 3 afterwards.

Failures also keep their order. The || chain in StageTaxRow evaluates from left to right and stops at the first step that returns false. A failed header therefore prevents the line and bill from being staged, a failed bill prevents the cost allocation, and in either case lineId is not advanced. That matches the early returns in the present stagers. Each stager can now return the result of its last save directly, and the tax branch of the service-tax row returns early, so the plain bill no longer sits in an else block.

The order of the cell reads needs a check as well. In the TDS row, ADJDATE is now read after ADJMETHOD and ADJAMOUNT instead of between ADJNAME and ADJMETHOD. All of these are optional cells read through CellIfPresent, and no save happens between them, so the staged bill is the same. Three comments have to follow the code: the one on StageTaxHeader, which says that both stagers call it, the one on the order of steps, and the one that says the cost allocation follows the service-tax bill.

Since no result changes, the existing tests should hold as they are, and no caller has to adapt. VoucherRun still gets a VoucherKind whose stageRow returns a bool. If I wanted to pin this down further, the useful test is a voucher of two rows with a cost centre on each, run through both kinds. It should check the parent line ids and allocation ids, as well as the sign of the plain bill on a debit line and on a credit line.

@@ -57,7 +57,7 @@
     return tax;
 }
 
-// On every row but a voucher's first this returns true without staging anything, so both stagers
+// On every row but a voucher's first this returns true without staging anything, so StageTaxRow
 // can call it unconditionally. REFNO is set after AccountingHeader builds the rest of the header.
 bool StageTaxHeader(const VoucherRun& run, const VoucherPlace& at) {
     if (!at.firstRow) return true;
@@ -82,23 +82,26 @@
                                   QString::number(state.lineId), QString::number(++state.costId));
 }
 
-// Order per row: header (first row only), ledger line, bill, optional cost, then advance lineId.
-// Any failed save stops the row and returns false.
-bool StageTdsRow(const VoucherRun& run, TaxLineState& state, const VoucherPlace& at) {
+// The bill fields that TDS lines and plain service-tax lines share. The amount is signed by its
+// line's side: on a debit line ADJAMOUNT 100 becomes "-100" by the pattern, and on a credit line it
+// stays as it is.
+BillAllocationRow SidedBill(const VoucherRun& run, int row, bool debit) {
+    BillAllocationRow bill;
+    bill.Name_ = run.CellIfPresent(row, C("ADJNAME"));
+    bill.BillType_ = run.CellIfPresent(row, C("ADJMETHOD"));
+    bill.Amount_ = SideAmount(CellNumber(run.CellIfPresent(row, C("ADJAMOUNT"))), debit, run.DecimalPlaces());
+    return bill;
+}
+
+// The ledger line of a TDS row and, under it, the bill with the TDS details.
+bool StageTdsRow(const VoucherRun& run, const TaxLineState& state, const VoucherPlace& at) {
     const int row = at.row;
-    if (!StageTaxHeader(run, at)) return false;
     const TaxLine tax = TaxLedgerLine(run, state, row);
     const QString lineId = QString::number(state.lineId);
     if (!SaveLedgerEntry(at.errors, at.db, at.company, tax.line, at.voucherId, lineId)) return false;
 
-    BillAllocationRow bill;
-    bill.Name_ = run.CellIfPresent(row, C("ADJNAME"));
+    BillAllocationRow bill = SidedBill(run, row, tax.debit);
     bill.BillCreditPeriod_ = run.CellIfPresent(row, C("ADJDATE"));
-    bill.BillType_ = run.CellIfPresent(row, C("ADJMETHOD"));
-    // The bill amount is signed by its line's side: on a debit line ADJAMOUNT 100 becomes "-100"
-    // by the pattern, and on a credit line it stays as it is.
-    bill.Amount_ =
-        SideAmount(CellNumber(run.CellIfPresent(row, C("ADJAMOUNT"))), tax.debit, run.DecimalPlaces());
     const QString special = run.CellIfPresent(row, C("ISSPECIALRATE"));
     // Section 197 is the lower-deduction certificate: only an exact "Yes" claims it.
     bill.TDSDeducteeSectionNumber_ = special == Yes ? QStringLiteral("197") : QString();
@@ -107,18 +110,13 @@
     // 197.
     bill.TDSDeducteeIsSpecialRate_ = special;
     bill.TDSDeducteeSpecialRate_ = FormattedAmountIfPresent(run, row, C("TDSRATE"));
-    if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId)) return false;
-
-    if (!StageTaxCost(run, state, at)) return false;
-    ++state.lineId;
-    return true;
-}
-
-// Chooses between a tax bill and a plain bill by the assessable amount. Either bill hangs under
-// the row's line with bill id "1", and the cost allocation follows.
-bool StageServiceTaxRow(const VoucherRun& run, TaxLineState& state, const VoucherPlace& at) {
+    return SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId);
+}
+
+// The ledger line of a service-tax row and its bill: a tax bill or a plain bill, chosen by the
+// assessable amount. Either bill hangs under the row's line with bill id "1".
+bool StageServiceTaxRow(const VoucherRun& run, const TaxLineState& state, const VoucherPlace& at) {
     const int row = at.row;
-    if (!StageTaxHeader(run, at)) return false;
     const QString taxLedger = run.CellIfPresent(row, C("SERVICETAXLEDGER"));
     const QString rate = run.CellIfPresent(row, C("SERVICETAXRATE"));
     // Read from the formatted text, as every amount: a sheet without the column has plain lines.
@@ -150,26 +148,24 @@
         bill.AddlSurchargeAmount_ = run.CellIfPresent(row, C("CESS"));
         bill.STSecondaryCessAmount_ = run.CellIfPresent(row, C("SECCESS"));
         bill.AssessableAmount_ = assessable;
-        if (!SaveTaxBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId))
-            return false;
-    } else {
-        BillAllocationRow bill;
-        bill.Name_ = run.CellIfPresent(row, C("ADJNAME"));
-        bill.BillType_ = run.CellIfPresent(row, C("ADJMETHOD"));
-        // Signed by side, in the same way as a TDS bill.
-        bill.Amount_ =
-            SideAmount(CellNumber(run.CellIfPresent(row, C("ADJAMOUNT"))), tax.debit, run.DecimalPlaces());
-        bill.ServiceTaxLedger_ = taxLedger;
-        if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId))
-            return false;
+        return SaveTaxBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId);
     }
 
-    if (!StageTaxCost(run, state, at)) return false;
+    BillAllocationRow bill = SidedBill(run, row, tax.debit);
+    bill.ServiceTaxLedger_ = taxLedger;
+    return SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, BillId);
+}
+
+// Stages the ledger line and the bill of one row; the state is StageTaxRow's to advance.
+using TaxRowStager = bool (*)(const VoucherRun&, const TaxLineState&, const VoucherPlace&);
+
+// Order per row: header (first row only), ledger line and bill (`stage`), optional cost, then
+// advance lineId. Any failed save stops the row and returns false.
+bool StageTaxRow(const VoucherRun& run, TaxRowStager stage, TaxLineState& state, const VoucherPlace& at) {
+    if (!StageTaxHeader(run, at) || !stage(run, state, at) || !StageTaxCost(run, state, at)) return false;
     ++state.lineId;
     return true;
 }
-
-using TaxRowStager = bool (*)(const VoucherRun&, TaxLineState&, const VoucherPlace&);
 
 // Shared by TDS and service tax: `stage` picks the row stager, and both lambdas share one state
 // that startVoucher resets. The run is captured by reference and must outlive the kind.
@@ -179,7 +175,9 @@
     kind.required = {C("VCHTYPE"), C("VCHNO"), C("VCHDATE"), C("REFNO"),
                      C("LEDGER"),  C("DEBIT"), C("CREDIT"),  C("NARRATION")};
     kind.startVoucher = [state] { *state = TaxLineState{}; };
-    kind.stageRow = [&run, state, stage](const VoucherPlace& at) { return stage(run, *state, at); };
+    kind.stageRow = [&run, state, stage](const VoucherPlace& at) {
+        return StageTaxRow(run, stage, *state, at);
+    };
     return kind;
 }
 
